When the runtime refuses the empty event mask, DummyProfiler hides it. Initialize and Shutdown both discard the answer to that request and report S_OK. The runtime then believes it has a silent profiler, although events may still be switched on.

Initialize and Shutdown should report the runtime's own failure code when the mask is refused, and S_OK otherwise. An Initialize that fails this way must count as unsuccessful: it keeps no reference to the new information interface, and a reference from an earlier successful Initialize stays in use. Successful calls should behave as they do today.

The dummy profiler exists to ask the runtime for no events, and it does so with `SetEventMask(0)`. In Initialize, the present code obtains the information interface, stores it in `info_`, makes that call as a plain statement and returns `S_OK`. Shutdown makes the same call and also returns `S_OK`. In both places the answer is dropped, so the one request this object is there to make can fail without anyone learning of it.

That matters most in Initialize, because its result is how the runtime learns whether the profiler is ready. If the mask is refused and Initialize still says `S_OK`, the runtime goes on with a profiler that may receive callbacks it never wanted. A failure code lets the runtime decide, and it probably gives up the profiler, which suits a process where the agent is not wanted.

Take a first Initialize where `QueryInterface` succeeds and `SetEventMask(0)` answers `E_FAIL`, which is 0x80004005. Under the present lines the caller gets `S_OK`, and `info_` holds the interface as if all were well. Under the new lines the caller gets 0x80004005, the reference just obtained is given back, and `info_` stays null. A Shutdown after that takes the existing null check and answers `E_FAIL`, which matches the class's documented behaviour before a successful Initialize.

Returning the answer is not enough by itself, because the present order stores the interface before it tries the mask. With only the return statement changed, a refused Initialize would leave `info_` set, and Shutdown would treat the object as initialized. So I set the mask on the new interface first and store it only once the mask has been accepted. The comment above the `result < 0` check already says that a failed repeat of Initialize keeps the earlier reference, and a refused mask should follow the same rule.

The repeated call shows the difference. Suppose the first Initialize stored interface A, and a second one obtains interface B, whose `SetEventMask(0)` answers `E_UNEXPECTED`. Today A is released, B replaces it, and the result is `S_OK`. With the new order B is released, A remains in `info_`, and the result is `E_UNEXPECTED`. A later Shutdown then still speaks to A, the interface that accepted the mask.

Trying the mask before storing creates a short stretch in which a local variable owns a reference. I could call `Release` by hand on the refusal path, but the body runs inside `guardEntry`, which turns an exception into `E_FAIL`. If `SetEventMask` threw, a hand-written `Release` after it would be skipped and the reference would leak. The present code avoids that leak by storing first, so the new code must not introduce it. A `std::unique_ptr` whose deleter calls `Release` covers both the refusal and the exception, and its `release()` hands the pointer to `info_` on success without touching the count. The cost is including `<memory>`.

I considered making `info_` itself such a smart pointer, but the member is declared in the class and the destructor already releases it. That would be a wider change than this need justifies. The local holder stays inside this source file, and `info_` remains a raw pointer that owns one reference.

Both methods need the same interpretation of the answer, so a small helper in an unnamed namespace sends the mask and translates the result. A negative value is returned unchanged, which is the convention the existing `result < 0` check uses. Any other value becomes `S_OK`. For example, `S_FALSE` is 1 and not a failure, so a runtime that answers it still gets `S_OK` from Initialize and Shutdown, as it does now. Returning the raw value would have changed that success result for no benefit. `SetEventMask` should answer an `HRESULT` like the neighbouring operations; that is worth confirming in its declaration.

Shutdown needs less care. It obtains no reference, so there is nothing to give back, and it can return the helper's answer directly. It still leaves `info_` in place, including after a refusal, so a second Shutdown can ask again. If the first answers `E_FAIL` and the second is accepted, the caller sees `E_FAIL` and then `S_OK`, where today it sees `S_OK` twice. The null check keeps its own `E_FAIL`.

On success, the reference accounting is the same as before. The first Initialize keeps the one reference that `QueryInterface` gave it, and an accepted repeat releases the old interface and keeps the new one. The old interface is now released after the mask has been sent instead of before, which should not matter, since each interface is held by its own reference. A null argument still answers `E_FAIL`, and a refused interface still passes on the argument's answer. The bootstrap reaches this code through `dummyDllGetClassObject`, whose signature does not need to change.

A test should use an information object whose `SetEventMask` answer can be chosen and whose reference count can be read. It should pin down that a refused first Initialize returns exactly the chosen code, leaves the count where it was and makes Shutdown answer `E_FAIL`. It should also cover a refused repeat, where the first interface stays held and the second is returned, and a refused Shutdown followed by an accepted one. A case with `S_FALSE` would fix the rule that only negative answers count as refusals.

@@ -3,8 +3,12 @@
  * dummyDllGetClassObject makes the factory, its CreateInstance makes the profiler, and Initialize
  * then sets the event mask to 0. At both creation steps the maker drops its own reference after
  * QueryInterface, so a refused interface deletes the new object.
+ * Initialize succeeds only when the runtime has accepted the mask. Initialize and Shutdown both
+ * pass the runtime's refusal on as it stands.
  */
 #include "technology/dotnet/DummyProfiler.h"
+
+#include <memory>
 
 #include "technology/runtimes/dotnet/COMServer.h"
 #include "util/EntryGuard.h"
@@ -12,6 +16,26 @@
 namespace technology::dotnet {
 
 using namespace platform::host::clr;
+
+namespace {
+
+// A COM interface is released, never deleted, so the smart pointer below needs its own deleter.
+struct InfoRelease {
+    void operator()(ICorProfilerInfo* info) const { info->Release(); }
+};
+
+// One reference to the runtime's information interface, given back at the end of the scope unless
+// release() has handed it on.
+using InfoReference = std::unique_ptr<ICorProfilerInfo, InfoRelease>;
+
+// Asks the runtime for no events. A negative answer means that the mask was refused and is
+// returned as it stands; every other answer counts as S_OK.
+HRESULT switchEventsOff(ICorProfilerInfo& info) {
+    const HRESULT result = info.SetEventMask(0);
+    return result < 0 ? result : S_OK;
+}
+
+}  // namespace
 
 DummyProfiler::~DummyProfiler() {
     // Gives back the reference that Initialize obtained; null when no Initialize succeeded.
@@ -35,18 +59,25 @@
     return util::guardEntry<HRESULT>({"DummyProfiler::Initialize", "src\\technology\\dotnet\\DummyProfiler", __LINE__},
                                      util::noLog, E_FAIL, [&]() -> HRESULT {
                                          if (pICorProfilerInfoUnk == nullptr) return E_FAIL;
-                                         void* info = nullptr;
+                                         void* answer = nullptr;
                                          const HRESULT result =
-                                             pICorProfilerInfoUnk->QueryInterface(IID_ICorProfilerInfo, &info);
+                                             pICorProfilerInfoUnk->QueryInterface(IID_ICorProfilerInfo, &answer);
                                          // Leaves info_ as it was, so a failed repeat of
                                          // Initialize keeps the earlier reference.
                                          if (result < 0) return result;
-                                         // Only after the new interface is in hand is the old one
-                                         // released, so a repeated Initialize holds one reference,
-                                         // not two.
+                                         // From here on, leaving without storing the new reference
+                                         // gives it back.
+                                         InfoReference info(static_cast<ICorProfilerInfo*>(answer));
+                                         // After a refused mask the runtime could still send
+                                         // events, so the whole Initialize fails. info_ stays as
+                                         // it was, as after a refused interface.
+                                         const HRESULT masked = switchEventsOff(*info);
+                                         if (masked < 0) return masked;
+                                         // Only after the new interface has accepted the mask is
+                                         // the old one released, so a repeated Initialize holds
+                                         // one reference, not two.
                                          if (info_ != nullptr) info_->Release();
-                                         info_ = static_cast<ICorProfilerInfo*>(info);
-                                         info_->SetEventMask(0);
+                                         info_ = info.release();
                                          return S_OK;
                                      });
 }
@@ -57,8 +88,9 @@
                                          // info_ is not released here: a second Shutdown can still
                                          // use it, and the destructor gives the reference back.
                                          if (info_ == nullptr) return E_FAIL;
-                                         info_->SetEventMask(0);
-                                         return S_OK;
+                                         // A refused mask is reported; since info_ is kept, a
+                                         // further Shutdown asks the runtime again.
+                                         return switchEventsOff(*info_);
                                      });
 }
 
